The run collector behind `checkPattern` builds a list of cells before it knows whether there is a run. A centre with a single matching neighbour on a line therefore fills a list that is emptied straight away, and the match pass asks this for every filled cell of every kind. Each call also spells out directions and facing walls as loose arguments, where a wrong pairing would compile unnoticed. Lists should be filled only for lines that hold a run, and each direction should be tied to its wall in one place. Match results and cell order must stay the same.

The collector works in two layers. `walk` steps from the centre in one direction, stops at the first cell that does not join the run of colour `c`, and pushes every joining cell into `out` as it goes. `collectAxis` calls it for two opposite directions into the same list, adds the two counts, and clears the list when the total is below 2. So the decision whether the line counts at all comes after the list has been filled.

That order is the cause of the waste. One neighbour of the same colour is an ordinary sight on a board, and it can never make a run on its own, since a line needs two cells besides the centre. Yet the first `push_back` into an empty `std::vector` allocates, and `clear` only drops the elements, so the memory is held until the vectors in `checkPattern` go out of scope. The comment in `walk` itself says that the pass asks for every filled cell of every kind, so this small cost is repeated often.

The second weakness is the shape of the arguments. `collectAxis` takes a direction, a pointer to a wall accessor, another direction and another accessor. The accessor has to name the wall that looks back at the previous cell, so `Top` goes with `subPanelBottom` and `TopLeft` with `subPanelBottomRight`. All the accessors have the same type, so swapping two of them compiles cleanly and would only show as runs passing through walls or stopping at open edges. The calls in `checkPattern` carry this knowledge inline, mixed with the choice of board type.

I want to separate counting from collecting. The existing loop keeps its tests and its stopping rule but only returns a length. `collectAxis` then measures both sides, returns an empty vector if they add up to fewer than two, and otherwise reserves the exact size and gathers the cells. A default-constructed vector in the usual standard library implementations holds no heap memory, so a lone neighbour no longer causes an allocation, and a real run needs a single one instead of growing step by step.

For the pairing, a small struct `Arm` holds a direction together with its back-facing wall accessor, and `Axis` holds two arms. Four constants describe the lines, named after the lists they fill: `kAxisX`, `kAxisY`, `kAxisTRBL` and `kAxisTLBR`. They can be `constexpr`, because enumerators and pointers to member functions are constant expressions, so they need no work at start-up. `checkPattern` is then left with the choice of which axes apply to a square or a hexagon board.

A simpler alternative is to keep `walk` as it is and reuse one scratch vector between calls. That would avoid most allocations too, but it needs static state or a vector passed through more layers, and the lists are handed to `validateMatch` by mutable reference, so shared storage would be a poor fit. Deriving the wall from the direction through `getSubPanelFrom` on `Board` is also tempting, but I would first have to check that it answers exactly like the individual accessors on both board types. Keeping the accessors already in use avoids that question.

Gathering does mean that a real run is stepped through twice. The second time is cheap: it follows `boardEnumToReference` for a known number of steps and repeats neither the wall test nor the colour test. Those tests still run once per cell, in the same order as today, so nothing that `canBeMatched` does can happen more often. Nothing changes the board between counting and gathering, so the neighbour links followed the second time are the same and the pointer cannot become null within the counted length.

Take a square board with the centre at (2, 2) and colour slot 3, a slot 3 piece at (2, 3), slot 1 at (2, 4) and slot 5 at (2, 1), with no walls. Today the upward walk pushes (2, 3) and returns 1, the downward walk returns 0, and the total of 1 leads to `list.clear()`. With the new code the lengths are 1 and 0, the sum is below 2, and an empty `Y` comes back without any cell having been stored.

Now put slot 3 at (2, 3), (2, 4) and (2, 1), with other colours beyond them. Today `Y` is (2, 3), (2, 4), (2, 1): the upper side nearest first, then the lower side. The new code measures 2 and 1, reserves three entries and appends the upper arm before the lower one, which gives the same list in the same order. That order matters, because a kind probably reads the lists by position in some places.

I keep the call to `validateMatch` even when all the lists are empty. Returning early would look like a natural further saving, but whether a kind may accept a centre without any run, or whether that call has other effects, would have to be checked for every kind. The axes that do not apply to the board type also stay as empty vectors, exactly as today, so the call receives the same four lists.

A test should pin down both examples through `checkPattern`: a lone neighbour leaves the board unmatched and the answer true, and a run split around the centre is accepted. A wall between two cells of a line should still end the run there, tried once for each direction on a square and on a hexagon board, since that is what guards the pairs in the constants. The order of the listed cells is worth one check with a kind that records what it is given.

@@ -21,27 +21,59 @@
 
 bool isClosedPop(const GamePiece* p) { return p && isPopPieceOff(p->pd); }
 
-// Walks from the centre in `dir` while cells join the run of colour c; the
-// wall tested is the one between each cell and the previous one.
-int walk(Board* centre, BoardDirection dir, SubBoardPanel* (Board::*wallBack)() const, int c, std::vector<Board*>& out) {
+// One side of a line through the centre: the direction it runs in, and the
+// wall of each cell on it that faces back to the previous cell.
+struct Arm {
+    BoardDirection dir;
+    SubBoardPanel* (Board::*wallBack)() const;
+};
+
+// A line on which a run may lie. The first arm's cells are listed first.
+struct Axis {
+    Arm first, second;
+};
+
+constexpr Axis kAxisX{{BoardDirection::Left, &Board::subPanelRight}, {BoardDirection::Right, &Board::subPanelLeft}};
+constexpr Axis kAxisY{{BoardDirection::Top, &Board::subPanelBottom}, {BoardDirection::Bottom, &Board::subPanelTop}};
+constexpr Axis kAxisTRBL{{BoardDirection::TopRight, &Board::subPanelBottomLeft},
+                         {BoardDirection::BottomLeft, &Board::subPanelTopRight}};
+constexpr Axis kAxisTLBR{{BoardDirection::TopLeft, &Board::subPanelBottomRight},
+                         {BoardDirection::BottomRight, &Board::subPanelTopLeft}};
+
+// How many cells of the arm join the run of colour c, counted outwards from
+// the centre up to the first that does not.
+int armLength(const Board* centre, const Arm& arm, int c) {
     int count = 0;
     // Stepped cell by cell: a run ends within a few cells, and the pass asks
     // for every filled cell of every kind.
-    for (Board* cell = centre->boardEnumToReference(dir); cell; cell = cell->boardEnumToReference(dir)) {
-        if (!cell->canBeMatched((cell->*wallBack)())) break;
+    for (Board* cell = centre->boardEnumToReference(arm.dir); cell; cell = cell->boardEnumToReference(arm.dir)) {
+        if (!cell->canBeMatched((cell->*arm.wallBack)())) break;
         if (cell->piece()->slotNum != c || isClosedPop(cell->piece().get())) break;
-        out.push_back(cell);
         ++count;
     }
     return count;
 }
 
-void collectAxis(Board* centre, int c, std::vector<Board*>& list, BoardDirection first,
-                 SubBoardPanel* (Board::*firstWall)() const, BoardDirection second,
-                 SubBoardPanel* (Board::*secondWall)() const) {
-    int n = walk(centre, first, firstWall, c, list);
-    n += walk(centre, second, secondWall, c, list);
-    if (n < 2) list.clear();
+// Appends the `length` cells next to the centre in `dir`, nearest first.
+void appendArm(Board* centre, BoardDirection dir, int length, std::vector<Board*>& out) {
+    Board* cell = centre;
+    for (int i = 0; i < length; ++i) {
+        cell = cell->boardEnumToReference(dir);
+        out.push_back(cell);
+    }
+}
+
+// The run of colour c along the axis, the centre excluded; empty when fewer
+// than two cells join. Measured first, so a lone neighbour fills no list.
+std::vector<Board*> collectAxis(Board* centre, int c, const Axis& axis) {
+    const int first = armLength(centre, axis.first, c);
+    const int second = armLength(centre, axis.second, c);
+    std::vector<Board*> run;
+    if (first + second < 2) return run;
+    run.reserve(size_t(first + second));
+    appendArm(centre, axis.first.dir, first, run);
+    appendArm(centre, axis.second.dir, second, run);
+    return run;
 }
 
 } // namespace
@@ -60,15 +92,13 @@
     if (isClosedPop(centre->piece().get())) return true;
 
     const int c = centre->piece()->slotNum;
-    std::vector<Board*> X, Y, TRBL, TLBR;
-    collectAxis(centre, c, Y, BoardDirection::Top, &Board::subPanelBottom, BoardDirection::Bottom, &Board::subPanelTop);
+    std::vector<Board*> X, TRBL, TLBR;
+    std::vector<Board*> Y = collectAxis(centre, c, kAxisY);
     if (g->boardType == BoardType::Square) {
-        collectAxis(centre, c, X, BoardDirection::Left, &Board::subPanelRight, BoardDirection::Right, &Board::subPanelLeft);
+        X = collectAxis(centre, c, kAxisX);
     } else {
-        collectAxis(centre, c, TLBR, BoardDirection::TopLeft, &Board::subPanelBottomRight, BoardDirection::BottomRight,
-                    &Board::subPanelTopLeft);
-        collectAxis(centre, c, TRBL, BoardDirection::TopRight, &Board::subPanelBottomLeft, BoardDirection::BottomLeft,
-                    &Board::subPanelTopRight);
+        TLBR = collectAxis(centre, c, kAxisTLBR);
+        TRBL = collectAxis(centre, c, kAxisTRBL);
     }
     return g->validateMatch(checkNum, xPos, yPos, X, Y, TRBL, TLBR);
 }
